The serveraction tests do not cover `-a powerdown` on a chassis where some servers are off and others still run. Cover it: servers that are already off get no further power action, the running ones are shut down in priority order, and the command succeeds. The checks should look at just the events that the `-a` command itself causes, so that the preparation cannot hide a wrong or repeated action.

`serverEvents()` reads the whole "event" journal and keeps the texts that start with "server ". That suits a test whose first power action is the one under examination. A partly powered chassis is different, because single servers must be switched off beforehand and those actions write events of the same form. The list then mixes the preparation with the result, and a repeated "server 7 powerdown" has to be found by counting.

The mixed state deserves its own case because a uniform chassis cannot show that the decision is made for each server. An implementation that looks at one server and then treats all of them alike would pass when every server is on, and also when every server is off. I switch off servers 7 and 2 first. Server 7 has priority 1 and server 2 has priority 2, so the walk has to leave out a server in two different priority groups and still keep the order of the rest.

`sim::journalEntries` already accepts an `afterSeq` argument, and each `JournalEntry` carries its `seq`. I therefore pass that value through `serverEvents`, with a default of 0, which is also the default of `journalEntries`, so calls without an argument read the whole journal as before. A small `lastEventSeq` supplies the position, and it gives 0 for an empty journal. The alternative is to compare the complete list, preparation included. That works for one step, but the expected list grows with every further step and hides which command wrote what. The comment on `serverEvents` has to change too, since an empty list now speaks only about the time after `afterSeq`.

Take the first step with its values. After the two single powerdowns and `-a powerdown`, `serverEvents()` returns seven texts, beginning with "server 7 powerdown" and "server 2 powerdown". With the position taken before the `-a` command, `serverEvents(before)` returns the five texts for servers 1, 10, 5, 3 and 9, in that order. If server 7 were sent a second powerdown, its text would appear between those of servers 1 and 10 and the comparison would fail at that spot.

The second step turns the situation round: all servers are off and only server 5 is powered up again. Here `serverEvents(before)` must hold the single text "server 5 powerdown", which shows that a walk starting with servers that are off still reaches a running one further on. The clock moves on by 60000 ms after the two single powerdowns together and after each later action, because a server that is still powering up or down is a separate matter, and I do not want this case to depend on it. Both `-a` commands must return `VELMAR_OK` with the usual success text, since leaving out a server is no failure. At the end I ask each of the seven servers for its `powerstatus` and expect "OFF", so the test pins down the resulting state as well as the events.

@@ -22,12 +22,18 @@
 
 // Returns the texts of the server events in journal order. The prefix with its blank separates
 // them from other events, such as those about remote images, so an empty list means that no power
-// action was carried out.
-std::vector<std::string> serverEvents() {
+// action was carried out after the entry afterSeq; the default covers the whole journal.
+std::vector<std::string> serverEvents(int64_t afterSeq = 0) {
     std::vector<std::string> out;
-    for (const auto &e : sim::journalEntries("event"))
+    for (const auto &e : sim::journalEntries("event", afterSeq))
         if (e.text.rfind("server ", 0) == 0) out.push_back(e.text);
     return out;
+}
+
+// The position of the latest event, for a test that wants only the events of its next command.
+int64_t lastEventSeq() {
+    const auto entries = sim::journalEntries("event");
+    return entries.empty() ? 0 : entries.back().seq;
 }
 
 } // namespace
@@ -206,6 +212,33 @@
     EXPECT_EQ(up.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(up.out, "ERROR: Insufficient user privileges to perform operation.\n");
     EXPECT_EQ(serverEvents().size(), 7u);
+}
+
+TEST_F(Chassis, AllServersSkipThoseAlreadyOff) {
+    // Server 7 has priority 1 and server 2 priority 2, so the walk has to leave out a server in two
+    // different priority groups.
+    for (const char *module : {"server-7", "server-2"})
+        ASSERT_EQ(run({"serveraction", "-m", module, "powerdown"}).status, VELMAR_OK) << module;
+    sim::advanceClock(60000);
+    int64_t before = lastEventSeq();
+    auto mixed = run({"serveraction", "-a", "powerdown"});
+    EXPECT_EQ(mixed.status, VELMAR_OK);
+    EXPECT_EQ(mixed.out, "Module(s) power operation successful\n");
+    EXPECT_EQ(serverEvents(before),
+              (std::vector<std::string>{"server 1 powerdown", "server 10 powerdown", "server 5 powerdown",
+                                        "server 3 powerdown", "server 9 powerdown"}));
+    sim::advanceClock(60000);
+    // Now a single server runs, and the walk meets servers that are off before it gets there.
+    ASSERT_EQ(run({"serveraction", "-m", "server-5", "powerup"}).status, VELMAR_OK);
+    sim::advanceClock(60000);
+    before = lastEventSeq();
+    auto single = run({"serveraction", "-a", "powerdown"});
+    EXPECT_EQ(single.status, VELMAR_OK);
+    EXPECT_EQ(single.out, "Module(s) power operation successful\n");
+    EXPECT_EQ(serverEvents(before), std::vector<std::string>{"server 5 powerdown"});
+    sim::advanceClock(60000);
+    for (const char *module : {"server-1", "server-2", "server-3", "server-5", "server-7", "server-9", "server-10"})
+        EXPECT_EQ(run({"serveraction", "-m", module, "powerstatus"}).out, "OFF\n") << module;
 }
 
 TEST_F(Chassis, AllServersGoOnAfterOneFails) {
